wait_for_input answers at once when the semaphore can be taken or a message is queued, and then it does not poll the wait sources. If work keeps arriving, every wait ends that way, and the sources, the game window among them, are not served until there is a lull. Registered sources should get a regular turn under such load, within a short fixed interval, so that input does not stall behind steady work. Results and the semaphore's precedence must stay as they are, though sources may now queue messages behind those already waiting. Waits that find nothing ready should poll as they do today.

At the top of its loop, wait_for_input tries the semaphore, then looks at the queue, and returns as soon as either has something. Only when both are empty does it collect descriptors from the sources, call poll and pass the results to ready(). So the sources are served only by a wait that finds nothing to do at first.

That is fine while the program has idle moments. It fails when another thread releases the semaphore as fast as the main thread takes it, or keeps posting messages. Each wait then returns before it reaches poll, and no limit exists on how long this can last. The game window registers itself as a wait source, so its descriptors go unread for as long as the load continues.

The existing comment says that a time-out of 0 still polls once, so that sources get their turn. This shows that the intent is already there, but it holds only when nothing is ready. A caller that passes 0 with a semaphore count above zero gets Signalled and no poll, exactly like a caller with a longer time-out.

The simplest cure would be to poll with a zero time-out at the start of every wait. I do not want that, because a busy main thread may wait very often, and each of those waits would then cost a collect() per source, a system call and usually a round of ready() calls. Changing the order of the tests is no better, since the semaphore is meant to win when both are ready and callers may rely on it.

Instead I remember when the sources last had a turn, in g_source_turn_ms, and give them an extra one only when kSourceTurnMs has passed since then. I choose 20 ms, which is short enough for input to feel prompt and limits the added cost to roughly fifty extra polls a second under constant load. This is a judgement, not a measured optimum, and the constant stands alone so that it is easy to change.

The extra turn also depends on the wait being about to return at once, that is, on semaphore->count() being above zero or queued_message_count() being non-zero. Without this condition, a loop that waits every 33 ms would poll twice in each quiet wait, first with a zero time-out and then with the real one. With it, a wait that finds nothing ready goes straight to its ordinary poll. The count is only a hint: if another thread changes it right afterwards, the loop still decides the result with try_take.

The extra turn needs the same work as an ordinary round: building the pollfd list, recording each source's slice, polling, draining the wake descriptor and calling ready() on the sources still registered. I do not want two copies of that, so it moves into poll_once, which takes the semaphore and a time-out and returns what poll returned. The loop keeps its own handling of the three outcomes. The two vectors become local to each round instead of being reused between rounds, which costs a few small allocations next to a system call and keeps a nested wait from sharing them.

Suppose a source last had its turn at 1000 ms, its descriptor becomes readable at 1003, and a semaphore is kept above zero by a worker. Waits start at 1005, 1012 and 1021. Today all three return Signalled without a poll, and so does every later wait until the semaphore runs dry. With the new check, the first two differ from the last turn by 5 and 12 ms and behave as before. The third differs by 21, so it calls poll_once(nullptr, 0), the source reads its descriptor and may post, and the wait then still returns Signalled because the semaphore is tried first.

For a quiet case, take a wait at 1040 with a time-out of 100 ms, a semaphore count of 0 and an empty queue. The interval has passed, but nothing is ready, so the extra turn is skipped. The loop computes a remaining time of about 100 and polls once with it, as it does now.

The wake descriptor needs care, because poll_once drains it during the extra turn while messages may still be queued. That is safe for the reason the existing comment gives: the queue is tested after the drain. If the semaphore wins that wait and a message stays behind, the next wait looks at the queue before it polls, so the lost counter cannot leave it sleeping over that message.

The time of the turn is set after poll returns and before any source is told. If a ready() call were to start a wait of its own, it would otherwise find the turn still due and recurse into another one. An interrupted poll returns a negative value and does not count as a turn, so the next busy wait tries again. Sources that remove themselves or each other are handled as before, by working on a copy and looking each pointer up before use.

A source added to an empty list should not be overdue merely because the stored time is zero or old. So add_wait_source starts the interval when the first source arrives. It does not do so for later sources, because adding one under load would then postpone the turn of those already waiting. The stored time needs no lock, since adding, removing and waiting already belong to one thread.

One effect is visible to callers: a wait that returns Signalled or Input may now leave more messages in the queue than it found, because a source posted some during its turn. They go behind the existing ones, so order is kept. A main thread that falls behind will also see its queue grow from the sources where their data used to remain unread in the descriptors. I accept that, since each source is told at most once per extra turn, and late input is the worse problem for an interactive program.

A test should register a source over a readable pipe or eventfd that posts a message from ready(), keep a semaphore above zero, and call wait_for_input repeatedly for somewhat longer than 20 ms. Each call must return Signalled, and the source's message must be in the queue by the end. A second case should do the same with a queued message in place of the semaphore and expect Input, with the older message still first. A third should check that an idle wait with a zero time-out, made after the interval has passed, calls collect() once.

@@ -4,7 +4,8 @@
  * eventfd, which ends a poll in wait_for_input; the caller then takes messages with peek_message
  * and passes them to dispatch_message, which calls the window's procedure. Handles are looked up
  * in the live set before they are dereferenced. The window lock and the queue lock are taken one
- * after the other, not nested.
+ * after the other, not nested. Wait sources are polled beside the eventfd, and get a turn at
+ * intervals even while every wait finds something ready at once.
  */
 #include "platform/window.h"
 
@@ -73,11 +74,57 @@
 MessageTranslator g_translator = nullptr;
 uint64_t g_taken_input_sequence = 0;  // main thread only
 
+// While waits keep finding the semaphore or a message ready, the sources are still polled once
+// this much time has passed since their last turn.
+constexpr int64_t kSourceTurnMs = 20;
+// When the sources were last polled, or when the first of them was added. Like the list of
+// sources it belongs to the thread that waits.
+int64_t g_source_turn_ms = 0;
+
 // One read resets the counter to zero however many posts raised it, and being non-blocking it
 // returns at once when there were none.
 void drain_wake_fd() {
   uint64_t value = 0;
   (void)!read(queue().wake_fd, &value, sizeof value);
+}
+
+// Polls the wake descriptor, the semaphore's (if one is given) and those of the sources, then
+// shows the sources their results so that they can post. Answers what poll answered.
+int poll_once(Semaphore* semaphore, int timeout) {
+  struct Slice {
+    WaitSource* source;
+    size_t first;
+    size_t count;
+  };
+  std::vector<pollfd> fds;
+  std::vector<Slice> slices;
+  fds.push_back(pollfd{queue().wake_fd, POLLIN, 0});
+  if (semaphore) fds.push_back(pollfd{semaphore->readiness_fd(), POLLIN, 0});
+  // A source may remove itself (or another) while being told of readiness: work on a copy.
+  std::vector<WaitSource*> current = sources();
+  for (WaitSource* s : current) {
+    size_t first = fds.size();
+    s->collect(fds);
+    // Offsets are kept because later sources may make the vector reallocate. With a semaphore
+    // the first source starts at 2; if it adds three entries its slice is {2, 3}.
+    slices.push_back(Slice{s, first, fds.size() - first});
+  }
+  int n = poll(fds.data(), fds.size(), timeout);
+  // An interrupted poll is no turn. The time is set before the sources are told, so that a wait
+  // made by one of them does not find the turn still due.
+  if (n >= 0) g_source_turn_ms = monotonic_ms();
+  if (n <= 0) return n;
+  // Drained before the caller tests the queue: a message posted in between is either seen by that
+  // test or leaves the counter raised for the next poll. Draining afterwards could swallow its
+  // wake-up.
+  drain_wake_fd();
+  for (const Slice& s : slices) {
+    // An earlier source's ready() may have removed this one, and perhaps destroyed it, so the
+    // pointer is looked up before use.
+    if (std::find(sources().begin(), sources().end(), s.source) == sources().end()) continue;
+    s.source->ready(fds.data() + s.first, s.count);
+  }
+  return n;
 }
 
 }  // namespace
@@ -211,25 +258,26 @@
 
 void add_wait_source(WaitSource* source) {
   // A source listed twice would be polled and told of readiness twice in each round.
-  if (source && std::find(sources().begin(), sources().end(), source) == sources().end())
-    sources().push_back(source);
+  if (!source || std::find(sources().begin(), sources().end(), source) != sources().end()) return;
+  // The interval starts with the first source; a later one must not put off the others' turn.
+  if (sources().empty()) g_source_turn_ms = monotonic_ms();
+  sources().push_back(source);
 }
 
 void remove_wait_source(WaitSource* source) {
   sources().erase(std::remove(sources().begin(), sources().end(), source), sources().end());
 }
 
-// Each round tests the semaphore and queue, polls, lets the sources post, then tests again. A
-// time-out of 0 still polls once, so sources get their turn.
+// Each round tests the semaphore and queue, polls, lets the sources post, then tests again. When
+// nothing is ready, a time-out of 0 still polls once, so sources get their turn.
 WaitResult wait_for_input(Semaphore* semaphore, int64_t timeout_ms) {
   const int64_t start = monotonic_ms();
-  std::vector<pollfd> fds;
-  struct Slice {
-    WaitSource* source;
-    size_t first;
-    size_t count;
-  };
-  std::vector<Slice> slices;
+  // A wait that finds something ready returns without polling, so under steady work the sources
+  // would never be served. When their turn is due they get it first, without blocking; the tests
+  // below still decide the result.
+  if (!sources().empty() && start - g_source_turn_ms >= kSourceTurnMs &&
+      ((semaphore && semaphore->count() > 0) || queued_message_count() != 0))
+    poll_once(nullptr, 0);
   for (;;) {
     if (semaphore && semaphore->try_take()) return WaitResult::Signalled;
     if (queued_message_count() != 0) return WaitResult::Input;
@@ -242,32 +290,9 @@
       if (remaining < 0) remaining = 0;
     }
 
-    fds.clear();
-    slices.clear();
-    fds.push_back(pollfd{queue().wake_fd, POLLIN, 0});
-    if (semaphore) fds.push_back(pollfd{semaphore->readiness_fd(), POLLIN, 0});
-    // A source may remove itself (or another) while being told of readiness: work on a copy.
-    std::vector<WaitSource*> current = sources();
-    for (WaitSource* s : current) {
-      size_t first = fds.size();
-      s->collect(fds);
-      // Offsets are kept because later sources may make the vector reallocate. With a semaphore
-      // the first source starts at 2; if it adds three entries its slice is {2, 3}.
-      slices.push_back(Slice{s, first, fds.size() - first});
-    }
     int timeout = remaining < 0 ? -1 : static_cast<int>(std::min<int64_t>(remaining, 1 << 30));
-    int n = poll(fds.data(), fds.size(), timeout);
+    int n = poll_once(semaphore, timeout);
     if (n > 0) {
-      // Drained before the queue is tested: a message posted in between is either seen by that
-      // test or leaves the counter raised for the next poll. Draining afterwards could swallow its
-      // wake-up.
-      drain_wake_fd();
-      for (const Slice& s : slices) {
-        // An earlier source's ready() may have removed this one, and perhaps destroyed it, so the
-        // pointer is looked up before use.
-        if (std::find(sources().begin(), sources().end(), s.source) == sources().end()) continue;
-        s.source->ready(fds.data() + s.first, s.count);
-      }
       if (semaphore && semaphore->try_take()) return WaitResult::Signalled;
       if (queued_message_count() != 0) return WaitResult::Input;
       // A descriptor that stays ready without posting anything must not keep a bounded wait alive.
